`decode_payload` promises a fixed order of checks: the kind, the base64 text, the version, the record, then trailing bytes when decoding strictly. That order is hard to follow today, because the choice between stack, heap and in-place bytes is worked out in the middle of it, and each failure fills `error` and returns separately. Please restructure the function so that the order of checks reads straight through and the handling of the payload's bytes stands on its own. Results, errors, offsets, the 4096-byte staging limit and the number of allocations must stay as they are.

`decode_payload` does two jobs at once. One is the sequence of checks that callers depend on: an unknown kind, then a bad base64 text, then an unsupported version, then a wire error, then trailing bytes under `strict`. The other is deciding where the payload's bytes live while they are read. The second job takes up most of the lines between the kind check and the version check, so the sequence has to be pieced together around it.

The storage part keeps four locals in step: `short_payload`, `long_payload`, `payload` and `payload_size`. `payload` and `payload_size` start out describing the raw text, and the base64 branch then overwrites both, the size through an output parameter and the pointer after the error check. The heap case sits inside a conditional expression that assigns `long_payload` and calls `get()` on the result. All of this is correct, but a reader has to simulate it to know what the `Reader` finally receives.

There are three outcomes for the bytes, and only one is stated outright in the comment. Short payloads are staged on the stack. A long base64 text is decoded into a heap buffer, and long raw bytes are read in place because neither branch touches them. That last case is the least obvious one, since it exists only as the initial value of `payload` surviving an `else if` that does not match. I want it written down next to the code that causes it.

I put the storage into a small class in the anonymous namespace, `StagedPayload`. It owns the stack array, the heap pointer, the current byte pointer and the size. It has one member function per encoding, `decode_base64` and `take_raw`, and a `reader` function that hands out a `codec::Reader` over whatever was staged. The existing explanation of why staging pays off moves with it, together with a sentence on the two long cases.

A free function that returns a pointer and a size would be the smaller step, but it cannot own the 4096-byte array, so the caller would still declare the buffers and pass them in. Using a `std::vector` for every payload would be simpler still, but it would allocate for each typical row, which is exactly what the present comment says the stack buffer avoids. A class that lives in the frame of `decode_payload` keeps the array on the stack and hides the bookkeeping.

The array must not be cleared on each call. A default constructor that is defaulted, with no initialiser on `short_`, leaves those 4096 bytes untouched when the object is declared as `StagedPayload payload;`. This matches the plain local array of today. Only the pointer members and the size get initial values, which costs next to nothing. The `alignas(64)` moves along with the array.

Because `bytes_` can point into the object's own `short_`, copying or moving a `StagedPayload` would leave the new object pointing at the old one's buffer. Nothing here needs to do either, so I delete the copy constructor and the copy assignment, and that also stops implicit moves. The object is declared in `decode_payload` and stays alive until the function returns, so a reader made from it remains valid through `read_record` and the trailing check.

The boundary has to stay exact. For base64 the comparison is on the decoded capacity, not on the text length. A text of 5460 characters has a capacity of 4095, so it is decoded on the stack both now and afterwards. A text of 5464 characters has a capacity of 4098, so it goes to the heap in both versions, even if padding makes the real decoded size smaller. For raw bytes the comparison is on the size itself: 4096 bytes are copied to the stack, and 4097 bytes are read where they lie.

The second repetition is the failures. All four of them assign a designated initialiser to `error` and then return `Status::failed` as a separate statement. Forgetting either half would give a failed status with a stale error, or a filled error with decoding carrying on. I add a helper, `fail`, that moves the given `Error` into the caller's and returns `Status::failed`, so each failing branch becomes a single return. I keep the initialisers at the call sites, because which fields a kind of failure sets is worth seeing beside its check. The move needs `<utility>`, which I include directly.

The order of the checks is the thing I must not disturb. Take a kind that exists, version 7 where the family has no such version, and the text `!!!!`, which is not base64. Today the base64 branch returns with kind `B64Error` before `find_layout` is reached. In the new arrangement `decode_base64` returns its error first and `fail` hands it back, so the kind is again `B64Error` and the version is not looked at. With a valid text instead, both versions give `ProtocolVersionNotSupported` carrying 7.

The record half changes only in how it reports. The `FailurePath` is still a local declared before the reader, and the reader still receives its address. A wire error still takes its offset from `reader.offset()` and its path from `failure_path.text()`. For a strict decode where the record ends at byte 861 and 12 bytes follow, the error keeps `wire_offset` 861 and `trailing` 12, and without `strict` the same payload still returns `Status::ok`.

No declaration that other code uses needs to change. The JSON form and the Arrow table visitor both call `decode_payload` with a form, an error and options, and its signature stays the same. The new class and helper are in the anonymous namespace, so they add nothing to link against. A raw payload still has to outlive the call when it is too long to stage, which callers already satisfy because the text is a view they own, and I say so on `take_raw`.

Since results should be identical, tests should pin down the edges rather than anything new. I would decode the same record as base64 and as raw bytes, padded with trailing bytes to fall just under and just over the 4096 limit, and expect equal output. With `strict` on, those payloads should give the same offset and trailing count in both encodings. One more case should combine a malformed text with an unsupported version and expect the base64 error, because that precedence is the easiest thing to lose in a restructuring like this.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <utility>
 
 #include "codec/failure_path.hpp"
 #include "codec/quoted_list.hpp"
@@ -10,6 +11,55 @@
 namespace velunda {
 
 namespace {
+
+// The payload's bytes, where the walker reads them. Payloads up to a few KiB (a typical row's) are
+// staged on the stack, saving an allocation: base64 decoded there, raw bytes copied there. The
+// walker's reads depend on each other (a length, then what it counts), so a payload read in place
+// would stall on every cache miss of a producer's cold buffer; staged, it is read in one streaming
+// pass. A longer base64 text is decoded on the heap; longer raw bytes are read where they lie.
+class StagedPayload {
+public:
+    StagedPayload() = default;
+    // bytes_ may point into short_: a copy would read its source's buffer.
+    StagedPayload(const StagedPayload&) = delete;
+    StagedPayload& operator=(const StagedPayload&) = delete;
+
+    // The text's first error, or nothing once its bytes are staged.
+    std::optional<codec::Base64Error> decode_base64(std::string_view text) {
+        const std::size_t capacity = codec::base64_decoded_capacity(text.size());
+        std::uint8_t* decoded = short_;
+        if (capacity > sizeof short_) {
+            long_ = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
+            decoded = long_.get();
+        }
+        bytes_ = decoded;
+        return codec::base64_decode(text, decoded, size_);
+    }
+
+    // `raw` must outlive the reading: when too long to stage, it is not copied.
+    void take_raw(std::string_view raw) {
+        bytes_ = reinterpret_cast<const std::uint8_t*>(raw.data());
+        size_ = raw.size();
+        if (size_ <= sizeof short_) {
+            std::memcpy(short_, raw.data(), size_);
+            bytes_ = short_;
+        }
+    }
+
+    codec::Reader reader(codec::FailurePath& failure_path) const { return {bytes_, size_, &failure_path}; }
+
+private:
+    alignas(64) std::uint8_t short_[4096];  // left uninitialised until used
+    std::unique_ptr<std::uint8_t[]> long_;
+    const std::uint8_t* bytes_ = nullptr;
+    std::size_t size_ = 0;
+};
+
+// Ends a decode with `reason` as the caller's error.
+Status fail(Error& error, Error reason) {
+    error = std::move(reason);
+    return Status::failed;
+}
 
 // "'calibration', 'diagnostics', or 'samples'": the family table's kinds, in its order.
 std::string expected_kinds() {
@@ -75,47 +125,31 @@
     if (family == nullptr) return Status::unknown_kind;
 
     // Base64 first, then the version: a bad text wins over an unsupported version.
-    // Payloads up to a few KiB (a typical row's) are staged on the stack, saving an allocation:
-    // base64 decoded there, raw bytes copied there. The walker's reads depend on each other (a
-    // length, then what it counts), so a payload read in place would stall on every cache miss of
-    // a producer's cold buffer; staged, it is read in one streaming pass.
-    alignas(64) std::uint8_t short_payload[4096];
-    std::unique_ptr<std::uint8_t[]> long_payload;
-    const std::uint8_t* payload = reinterpret_cast<const std::uint8_t*>(text.data());
-    std::size_t payload_size = text.size();
+    StagedPayload payload;
     if (options.encoding == Encoding::base64) {
-        const std::size_t payload_capacity = codec::base64_decoded_capacity(text.size());
-        std::uint8_t* const decoded =
-            payload_capacity <= sizeof short_payload
-                ? short_payload
-                : (long_payload = std::make_unique_for_overwrite<std::uint8_t[]>(payload_capacity)).get();
-        if (auto base64_error = codec::base64_decode(text, decoded, payload_size)) {
-            error = {.kind = Error::Kind::B64Error, .base64 = *base64_error};
-            return Status::failed;
+        if (const auto base64_error = payload.decode_base64(text)) {
+            return fail(error, {.kind = Error::Kind::B64Error, .base64 = *base64_error});
         }
-        payload = decoded;
-    } else if (text.size() <= sizeof short_payload) {
-        std::memcpy(short_payload, text.data(), text.size());
-        payload = short_payload;
+    } else {
+        payload.take_raw(text);
     }
     const std::optional<Layout> layout = find_layout(*family, version);
     if (!layout) {
-        error = {.kind = Error::Kind::ProtocolVersionNotSupported, .version = version};
-        return Status::failed;
+        return fail(error, {.kind = Error::Kind::ProtocolVersionNotSupported, .version = version});
     }
 
     codec::FailurePath failure_path;
-    codec::Reader reader(payload, payload_size, &failure_path);
+    codec::Reader reader = payload.reader(failure_path);
     if (auto failure = form.read_record(*layout, reader)) {
-        error = {.kind = Error::Kind::PostcardError,
-                 .wire = *failure,
-                 .wire_offset = reader.offset(),
-                 .path = failure_path.text()};
-        return Status::failed;
+        return fail(error, {.kind = Error::Kind::PostcardError,
+                            .wire = *failure,
+                            .wire_offset = reader.offset(),
+                            .path = failure_path.text()});
     }
     if (options.strict && reader.remaining() != 0) {
-        error = {.kind = Error::Kind::TrailingBytes, .wire_offset = reader.offset(), .trailing = reader.remaining()};
-        return Status::failed;
+        return fail(error, {.kind = Error::Kind::TrailingBytes,
+                            .wire_offset = reader.offset(),
+                            .trailing = reader.remaining()});
     }
     return Status::ok;
 }
